The help test checks that shortcut names follow a changed keyboard layout on the island page, but not in the key table of the shortcuts page. Combinations typed into that table by hand would go unnoticed there. Check the table's combinations after a layout change too.

After the layout changes, the test builds the topics again and looks only at the search text of the `island` topic: it must contain `ctrl+super+w` and must not contain `ctrl+super+v`. The key table of the `shortcuts` topic is located earlier, from topics built before that change. Its rows are probably compared there with the names that the starting layout gives. A table with those same names typed in by hand would satisfy that comparison, and the island checks say nothing about it. `HelpContent.h` promises that shortcut names are written from the default combinations on the current keyboard layout, so the table deserves the same proof.

I extend this test instead of writing another one, because the layout change and the key list are already here. The lambda that recognises a key table gets the name `isKeyTable`, so both lookups share one definition. Searching the topic's `searchText()` would be shorter, but that text joins the title and all the blocks, so a name in a paragraph could hide a stale table row. Comparing the first column of the table ties the check to the rows themselves.

I relabel the other keys whose names the table shows: 37 types K, 45 types B, 18 types Q and 23 types T. Key 9 already types W at this point. Keys 18 and 23 are the two ends of the quick paste range, so both halves of that row are tested. Suppose the table held a typed `Ctrl+Super+L`. The present island checks would still pass, whereas the new comparison expects `Ctrl+Super+K` in that place and fails. Likewise, the range has to read `Ctrl+Super+Q … Ctrl+Super+T`, so a fixed pair of digits fails.

The topics must be built again after the extra keys change, because `relabelled` holds pages made before that. I copy the topic out of the temporary list, as the first lookup does, so that the iterator doesn't dangle. A second `ASSERT_NE` stops the test before a missing table is dereferenced, and `keys` is cleared so that the earlier rows don't mix with the new ones. The expected letters are upper case because the comparison reads the rows directly and not the lower-cased search text.

@@ -133,8 +133,8 @@
     // Takes a copy, because the list that topics() returns is gone at the end of this statement
     // and a pointer into it would dangle.
     const HelpTopic shortcuts = *find(HelpContent::topics(), u"shortcuts"_qs);
-    const auto table = std::find_if(shortcuts.blocks.cbegin(), shortcuts.blocks.cend(),
-                                    [](const HelpBlock &block) { return block.kind == HelpBlock::Kind::keys; });
+    const auto isKeyTable = [](const HelpBlock &block) { return block.kind == HelpBlock::Kind::keys; };
+    const auto table = std::find_if(shortcuts.blocks.cbegin(), shortcuts.blocks.cend(), isKeyTable);
     // Without a key table the iterator is the end of the list, which must not be followed below.
     ASSERT_NE(table, shortcuts.blocks.cend());
     QStringList keys;
@@ -151,6 +151,22 @@
     const QList<HelpTopic> relabelled = HelpContent::topics();
     EXPECT_TRUE(find(relabelled, u"island"_qs)->searchText().contains(u"ctrl+super+w"));
     EXPECT_FALSE(find(relabelled, u"island"_qs)->searchText().contains(u"ctrl+super+v"));
+
+    // The key table has to follow the layout as well. With the other keys it names relabelled too,
+    // a combination typed into any of its rows by hand fails here. 18 and 23 are the ends of the
+    // quick paste range.
+    m_layout.setCharacter(37, u"k"_qs);
+    m_layout.setCharacter(45, u"b"_qs);
+    m_layout.setCharacter(18, u"q"_qs);
+    m_layout.setCharacter(23, u"t"_qs);
+    const HelpTopic changed = *find(HelpContent::topics(), u"shortcuts"_qs);
+    const auto changedTable = std::find_if(changed.blocks.cbegin(), changed.blocks.cend(), isKeyTable);
+    ASSERT_NE(changedTable, changed.blocks.cend());
+    keys.clear();
+    for (const auto &row : changedTable->rows)
+        keys.append(row.first);
+    EXPECT_EQ(keys, (QStringList{u"Ctrl+Super+W"_qs, u"Ctrl+Super+K"_qs, u"Ctrl+Super+B"_qs,
+                                 u"Ctrl+Super+Q … Ctrl+Super+T"_qs}));
 }
 
 // The texts describe this program on Linux: no Mac keys, apps or settings.
